The registry tests check that a holder is told when its JACK server goes, but not that the holder is kept out of its client from then on. `Hold::Use` promises two things: a use is refused once the hold is lost, and a use already under way is waited for before libjack frees the process's clients. Breaking either promise means a crash inside libjack. Please cover both, including overlapping uses of one client, and also check that holders may still use their clients where nothing was lost.

The checks after a loss read two things: `lost()` on each hold, and `mayOpen()` for the process. Those say that the holder was told and that no client opens meanwhile. They do not say what happens when a holder goes to its client anyway, for example to open a port, because it has not yet acted on the news. That moment is what `Hold::Use` guards. Its declaration says a use is refused once the hold is lost, and that an opening which frees a gone server's clients waits for a use that lasts.

The two guarantees can fail while `lost()` stays right. A `Use` that is granted on a lost hold leaves `device.lost()` true and `mayOpen()` false, so the present checks are satisfied while the holder walks into a client that libjack may free. Likewise, `libraryFreesItsClients()` could mark every hold lost and return at once, with a holder still inside libjack on another thread. So I want the tests to ask for a use directly.

Several checks need the same question, so I put it in a small helper, `usable`, which takes a `Use` on a hold, reads whether it was granted and ends it on return. The short life matters: a named `Use` left open in a test body would still be counted when the hold is released, and I do not want these checks to depend on how a release treats that. The conversion to bool is explicit, hence the `static_cast`. Repeating the construction in each expectation would work too, but it would hide the question being asked.

In the gone-server test, `midi` reports the loss and `device` only hears of it, so both must be refused. The hold named `later` is made after the loss and its `lost()` is false, so its use must be granted. That third check matters because `mayOpen()` is still false there. If a use were refused whenever openings are held back, the first two checks would pass and only `later` would show the mistake.

The loop over refused openings already carries the expected outcome in `c.lost`, so the use follows from it. With `c.lost` true, the present lines expect `device.lost()` and `midi.lost()` to be true, and the new lines also expect `usable(device)` and `usable(midi)` to be false. With `c.lost` false, they expect both to be usable. That second half is worth as much as the first, since a refusal that loses nothing should leave an audio device free to go on with its client.

The wait needs its own test with a second thread, because a use under way on the thread that calls `libraryFreesItsClients()` could not end during the call. The thread takes two uses of the same hold, one for a listing and one for a port, and sets `inUse` only when both are taken, so the freeing cannot start before them. The port's use ends after 50 ms and the listing's after 50 ms more, and `useEnded` is set just before the listing's use ends.

Two overlapping uses catch a mistake that one would miss. If the registry kept a flag instead of a count, the end of the port's use would clear it, the freeing would return after about 50 ms, and `useEnded` would still be false. With a count, the freeing returns only after the listing's use has ended, and `useEnded` is true. I set it inside that use, so the check does not race with the thread's last steps. After that, a further use must be refused.

The header says only that each use is waited for during a bounded time, without giving the bound, so I keep the whole use to about 100 ms and assert no upper limit. That bound is probably of the order of `kLastNoticesDelivered`, which is 500 ms, but the exact value still has to be checked. The test joins its thread before it releases the hold, so no use outlives it. It needs no server and no new include, since the thread and atomic headers are already in use here.

@@ -23,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 namespace jack_clients = auralith_midi::device::jack_clients;
 
+// Whether a holder may use its client now (open a port, list the ports); the use ends at once.
+bool usable(jack_clients::Hold& hold) {
+  const jack_clients::Hold::Use use(hold);
+  return static_cast<bool>(use);
+}
+
 class JackClients : public ::testing::Test {
  protected:
   // The registry is the process's: a loss told here must not hold back the next test's openings.
@@ -45,6 +51,9 @@
   EXPECT_TRUE(midi.lost());
   jack_clients::Hold later;
   EXPECT_FALSE(later.lost()) << "a client opened after the loss is on another server";
+  EXPECT_FALSE(usable(midi)) << "a lost client is only let go of";
+  EXPECT_FALSE(usable(device)) << "the loss another holder reported keeps this one out too";
+  EXPECT_TRUE(usable(later)) << "a client that is not lost is used, though openings are held back";
   EXPECT_FALSE(jack_clients::mayOpen());
 
   midi.release();
@@ -255,6 +264,8 @@
     }
     EXPECT_EQ(device.lost(), c.lost);
     EXPECT_EQ(midi.lost(), c.lost);
+    EXPECT_EQ(usable(device), !c.lost) << "a client is used until it is lost, and not after";
+    EXPECT_EQ(usable(midi), !c.lost);
     EXPECT_EQ(deviceTold.load(), c.lost ? 1 : 0) << "the holder hears of a loss once";
     EXPECT_EQ(jack_clients::mayOpen(), !c.lost);
     if (c.lost) {
@@ -331,6 +342,36 @@
 
   jack_clients::Hold later;
   EXPECT_FALSE(later.lost()) << "a client opened after is not one libjack freed";
+}
+
+// A holder may be inside its client, on a thread of its own, as an opening elsewhere is about to
+// free every client of the process: the freeing waits until the last of the holder's uses has
+// ended, and grants no other after, or the holder would go on in a client that is gone.
+TEST_F(JackClients, UsesUnderWayEndBeforeLibjackFreesTheClientAndNoOtherIsGrantedAfter) {
+  jack_clients::Hold midi;
+  std::atomic<bool> inUse{false};
+  std::atomic<bool> useEnded{false};
+  std::thread holder([&] {
+    const jack_clients::Hold::Use listing(midi);
+    EXPECT_TRUE(static_cast<bool>(listing));
+    {
+      const jack_clients::Hold::Use port(midi);
+      EXPECT_TRUE(static_cast<bool>(port)) << "one use does not keep another out";
+      inUse.store(true);
+      std::this_thread::sleep_for(50ms);
+    }
+    // The first use to end leaves the other under way.
+    std::this_thread::sleep_for(50ms);
+    useEnded.store(true);
+  });
+  while (!inUse.load()) std::this_thread::sleep_for(1ms);
+
+  jack_clients::libraryFreesItsClients();
+  EXPECT_TRUE(useEnded.load()) << "the client was freed under its holder";
+  EXPECT_TRUE(midi.lost());
+  EXPECT_FALSE(usable(midi)) << "libjack has freed the client";
+  holder.join();
+  midi.release();
 }
 
 // A client's notice channel fails on the client's own thread, just before libjack takes its server
